Background flushes are done one file at a time, strictly in the order in which they were asked for. When a product is complete and the program waits for its flush, that file still stands behind files that are being written and that nobody is waiting for yet, so the caller also pays for their flushes. A file that is being waited for should be flushed ahead of queued files that are not, including when its flush has to be repeated. Files that are waited for should keep their order among themselves, and the errors returned should stay the same.

The flusher's queue is a plain first-in, first-out line. `request()` appends a job with `push_back`, `run()` appends it again when `again` was set during its flush, and `wait()` simply sleeps on `done_` until the job is neither `running` nor `queued`. Nothing tells the flushing thread that somebody is blocked on one particular job. With several files open at once, a finished product therefore waits for flushes of files that are probably still being written.

An example shows the cost. Suppose A is being flushed, B, C and D are queued in that order, and the caller waits for D. Today the thread goes on with B, C and D, so the wait lasts for the rest of A plus three whole flushes. With priority for waited-for files the queue becomes D, B, C, and the wait lasts for the rest of A plus one flush. B and C lose little: their flushes are only early work, and each moves forward in turn once it is waited for itself.

The queue needs to know which jobs have a caller blocked on them, so I give `Job` a count named `waiters`, changed only under `mutex_` like the job's other state. I use a count and not a bool because nothing in `wait()` stops two threads from waiting for the same job, and the first to leave must not clear the mark of the second. `wait()` raises the count before it sleeps and lowers it once its condition holds. At that moment the job is not queued, so no job loses its priority while it stands in the queue.

Simply putting the waited-for job at the very front would be shorter, but it would reverse the order among waiters: if D is waited for first and C second, C would overtake D. Instead the job moves to just before the first queued job whose `waiters` is 0. For B, C, D with D and then C waited for, the queue becomes D, C, B. If everything ahead of the job is waited for too, it stays where it is.

I do the move with `std::rotate` inside the deque rather than by erasing and inserting. The pointers are only shuffled, so nothing is allocated and the move cannot fail halfway, with the job marked as queued but absent from the queue or with `waiters` left too high. This needs `<algorithm>`.

The repeated flush needs the same care. If D is running with `again` set, B is queued, and a caller waits for D, then D is not in the queue when the wait begins, so moving queued jobs forward in `wait()` alone is not enough. At present `run()` puts D behind B, and the caller waits for B as well. I therefore let both `request()` and `run()` queue jobs through one helper that appends the job and moves it forward when its `waiters` is above 0. For a job nobody waits for, the helper does exactly what the two statements did before.

The `drop` path keeps its meaning. It clears `again` before the wait, and the job is by then out of the queue, so there is nothing to move and only a flush under way is waited for. A flush that has already begun is never interrupted for a waiter, because the thread is inside `fdatasync` at that point. The value returned is still `job->error`, the first failure of that file, whatever order the files were flushed in.

The order of flushes does not show through the class's interface, so a test that measured it would depend on the speed of the disk. What a test can pin down is that waiting works in any order: request flushes of several files, wait for the last one first, and expect 0 for each regular file. Adding a pipe, for which `fdatasync` fails with `EINVAL`, checks that the error stays with its own file after the queue has been rearranged. Requests repeated just before a wait exercise the second flush as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,7 @@
     bool queued = false;   // waiting in the queue
     bool running = false;  // being flushed now
     bool again = false;    // asked for again while running
+    int waiters = 0;       // threads blocked until its flushes are done
     int error = 0;         // the first failure
 };
 
@@ -41,8 +43,7 @@
                 return;
             }
             if (job->queued) return;
-            job->queued = true;
-            queue_.push_back(job);
+            enqueue(job);
             if (!started_) {
                 try {
                     start_thread([this] { run(); }).detach();
@@ -67,11 +68,35 @@
             std::erase(queue_, job);
         }
         if (drop) job->again = false;
+        // Counted before the wait, so that a flush still to come (queued
+        // now, or asked for again while running) goes ahead of the files
+        // nobody waits for.
+        ++job->waiters;
+        if (job->queued) advance(job);
         done_.wait(lock, [&] { return !job->running && !job->queued; });
+        --job->waiters;
         return job->error;
     }
 
 private:
+    // Puts a job in the queue: at its end, or, when the job is waited for,
+    // ahead of those that are not.  Called with the mutex held.
+    void enqueue(const std::shared_ptr<BackgroundFlush::Job>& job) {
+        queue_.push_back(job);
+        job->queued = true;
+        if (job->waiters > 0) advance(job);
+    }
+
+    // Moves a queued job ahead of the first one nobody waits for.  The jobs
+    // waited for thus stand first in the queue, in the order they came
+    // there, and the others keep their order behind them.  Called with the
+    // mutex held.
+    void advance(const std::shared_ptr<BackgroundFlush::Job>& job) {
+        const auto from = std::find(queue_.begin(), queue_.end(), job);
+        const auto to = std::find_if(queue_.begin(), from, [](const auto& other) { return other->waiters == 0; });
+        std::rotate(to, from, from + 1);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -87,8 +112,7 @@
             if (error != 0 && job->error == 0) job->error = error;
             if (job->again) {
                 job->again = false;
-                job->queued = true;
-                queue_.push_back(job);
+                enqueue(job);
             }
             done_.notify_all();
         }
